The GameEnding tests set up and check only the level being won. A win that also overwrites another level's coin record passes unnoticed, and so does a stored value that a later run would read back wrongly. Saving through PreSaveLastGame is tried with a single winning catch, never against a better record.

The tests should compare the coins of all five story levels and the progress, in memory and in the store, wherever they check a save. They should also cover a restarted save state, a pre-save followed by the finish, and both ways of saving for level numbers outside the story. Game code stays unchanged.

The Ending constructor writes two values before the save state wakes: the coins of the level under test and LastLevelCleared. The other four story levels have no key in the store, so they probably all read as 0. The checks then look at the same two values. As a result, the tests show that the right record changes, but say nothing about the records that must stay as they are.

The case "more coins raise it" shows the gap. Level 2 starts with 9 coins, the catch is 11, and the expected result is 11 coins with progress 2. Suppose the save wrote 11 into all five rows. The present checks read level 2 in memory and in the store, find 11 both times, find progress 2, and pass. A player would have lost four records, or gained four false ones, with the tests still green.

The fix has two halves that depend on each other. The other levels need recognisable starting values, and the checks need to read them back. I let each other level start with as many coins as its own number. RowCoins expresses that rule, and it is used both for writing the store and for computing what is expected, so the two cannot drift apart.

With that in place, the faulty save from the example fails. Level 1 starts with 1 coin and must still hold 1 after the win, but it would hold 11. Levels 3, 4 and 5 would be wrong in the same way. A correct save gives 1, 11, 3, 4 and 5 with progress 2, which is exactly what ExpectSaved asks for.

Low starting values are deliberate. Had I given the other levels large records, a fault that raises every row to the catch would leave them alone, because the catch would be smaller. Low values that differ from one another expose overwriting, raising and mixed-up rows. A catch can still coincide with one row: 4 coins in level 3 equal level 4's record. The remaining rows and the other cases cover that.

I considered passing a complete set of five records into each Ending. That would be more flexible, but each test would have to spell out four numbers it does not care about, and the existing calls with level, coins and progress would all change. Keeping the constructor's parameters lets the tests that only care about timing stay as they are.

The check comes in two parts because one test has no save state at all. ExpectStored reads only the store, while ExpectSaved reads the memory and then calls ExpectStored. The data() accessor dereferences the save state directly, so the test that destroys it must use only the store half. That test also needs a catch of its own: with no coins caught, a stored 0 for level 2 proves nothing. With 6 coins caught, a stored 0 shows that the record was not touched.

The case table currently runs only through FinishGame, whereas PreSaveLastGame has one run, with 3 coins over a record of 0. The class describes the coin record and the progress as saved when better, and PreSaveLastGame as saving only, so the same rule should hold for both. I therefore run each case through both calls. The implementation is outside these lines, but the class keeps no state that would make the two calls treat the same level differently.

I also extend the table where its present cases are thin. An equal catch, 6 against 6 in level 3, sits on the boundary of the comparison. A replay of level 1 with 8 coins against 3, when level 5 is already cleared, must raise the coins and leave the progress at 5. A poor replay must change nothing, and winning level 5 through FinishGame must bring the progress to 5. All the catches in these cases exceed 5, so they cannot coincide with another level's starting record.

Reading the store with the test's own key shows that a number was written, but it does not show that a fresh save state finds it. RestartSave destroys the save state and makes another in the same world, which reads the store when it wakes. Level 3 is won with 7 coins from progress 2, and after the restart the save must read 7 and 3. A catch of 6 must then leave the record, and 9 must raise it. That also shows that the comparison uses the reread value. An on-disk store would test the database as well, but that is not the job of these tests, and it would bring in temporary directories.

The last level may be saved twice, once before its closing sequence and once more if FinishGame follows. I add a test for that order: 8 coins in level 5 are pre-saved, then the level is finished, and after 4.1 seconds the panel is shown with the save still at 8 coins and progress 5. The ordinary panel test also gets a full save check at its end, so showing the panel is known to leave the records alone.

For the numbers 0, 6 and -2, the present test checks the progress and the number of rows, but not the coins in those rows. Its catch of 4 is also too small now that level 5 starts with 5 coins, since a save wrongly moved to level 5 would lose the comparison and stay hidden. A catch of 9 is above all the starting records. I call both ways of saving, require the save to be as it started, and require that no key for the odd number appears in the store.

The scene change test wins level 1 while level 1 already counts as cleared, so only the coins move and the progress half of "the saves come first" is never exercised. Winning level 4 from progress 3 moves both. After the menu has loaded and five seconds have run, the store is checked again. I use only ExpectStored there, because it needs nothing from the level that has gone except the number kept in Ending.

Since the checks now sit in shared functions, a failure reports a line inside them rather than the line in the test. Each coin comparison therefore names the level it reads, and the two looping tests put the case or the level number in a SCOPED_TRACE. No earlier expectation is weakened: each one that disappears is contained in a wider one. The opening comment and the one above Ending must also describe the new starting records.

@@ -2,8 +2,9 @@
  * Checks what winning a level saves and when the victory panel follows. Ending writes the stored
  * values, lets the save state read them and builds counter, panel and ending; a test then sets the
  * catch and calls FinishGame. Saving happens inside that call, while the panel comes four seconds
- * of game time later. The remaining tests cover pause, a bad level number, a missing save state
- * and a scene change during the wait.
+ * of game time later. The remaining tests cover pause, a restarted save state, a bad level number,
+ * a missing save state and a scene change during the wait. Checks on the save compare all five
+ * levels and the progress, so a win that disturbs another level's record fails as well.
  */
 #include "game/flow/GameEnding.h"
 
@@ -25,14 +26,18 @@
 
 namespace {
 
+// The key that a level's best coins are stored under.
+std::string LevelKey(int level) { return "Level" + std::to_string(level); }
+
 // A level's ending with its coin counter and victory panel; the save state wakes with the stored
-// values given.
+// values given, and with a record of its own for each of the other story levels (see RowCoins).
 struct Ending {
     // The store has to be written before MakeSaveGame, since the save state reads it on waking.
     // The world is held by reference and must outlive this object.
-    explicit Ending(FlowTestWorld& f, int level, int storedCoins, int lastLevelCleared) : f(f) {
+    explicit Ending(FlowTestWorld& f, int level, int storedCoins, int lastLevelCleared) : f(f), level(level) {
         auto& store = engine::PlayerPrefs::Current();
-        store.SetInt("Level" + std::to_string(level), storedCoins);
+        for (int row = 1; row <= Save::SaveData::kStoryLevels; ++row)
+            store.SetInt(LevelKey(row), RowCoins(row, storedCoins));
         store.SetInt("LastLevelCleared", lastLevelCleared);
         f.MakeSaveGame();
         f.world.BeginCreationBatch();
@@ -54,7 +59,33 @@
     // destroyed.
     Save::SaveData& data() { return *Save::SaveGame::Data(); }
 
+    // The coins of level `row` while the level under test holds `own`: every other level keeps as
+    // many as its number. These are low, so that raising a wrong row shows as well as overwriting it.
+    int RowCoins(int row, int own) const { return row == level ? own : row; }
+
+    // Checks the store alone, so it also works without a save state: `coins` for the level under
+    // test, the starting records for the others, and the progress.
+    void ExpectStored(int coins, int lastLevelCleared) const {
+        const auto& store = engine::PlayerPrefs::Current();
+        for (int row = 1; row <= Save::SaveData::kStoryLevels; ++row)
+            EXPECT_EQ(store.GetInt(LevelKey(row)), RowCoins(row, coins)) << "stored coins of level " << row;
+        EXPECT_EQ(store.GetInt("LastLevelCleared", 1), lastLevelCleared) << "stored progress";
+    }
+    // The same for the data in memory, and then for the store behind it.
+    void ExpectSaved(int coins, int lastLevelCleared) {
+        for (int row = 1; row <= Save::SaveData::kStoryLevels; ++row)
+            EXPECT_EQ(data().CoinsOf(row), RowCoins(row, coins)) << "coins in memory of level " << row;
+        EXPECT_EQ(data().lastLevelCleared, lastLevelCleared) << "progress in memory";
+        ExpectStored(coins, lastLevelCleared);
+    }
+    // Replaces the save state with a new one, which knows only what the store holds.
+    void RestartSave() {
+        f.world.DestroyImmediate(&Save::SaveGame::Instance->gameObject());
+        f.MakeSaveGame();
+    }
+
     FlowTestWorld& f;
+    int level;  // the level under test, even when a test changes ending->level
     CaratulaBTC* counter = nullptr;
     CanvasWin* win = nullptr;
     GameEnding* ending = nullptr;
@@ -74,18 +105,26 @@
         {"more coins raise it", 2, 9, 11, 1, 11, 2},
         {"an earlier level leaves the progress", 3, 0, 4, 4, 4, 4},
         {"the first win of level 1 opens level 2's way", 1, 0, 5, 1, 5, 1},
+        {"as many coins as stored keep the record", 3, 6, 6, 2, 6, 3},
+        {"a poor replay changes nothing", 2, 9, 7, 4, 9, 4},
+        {"a better replay raises the coins alone", 1, 3, 8, 5, 8, 5},
+        {"the last level completes the progress", 5, 0, 8, 4, 8, 5},
     };
+    // Both ways of ending a level save by the same rule, so each case runs through both.
     for (const auto& c : cases) {
-        FlowTestWorld f;
-        Ending e(f, c.level, c.storedCoins, c.lastCleared);
-        e.counter->btcs = c.caught;
-        e.ending->FinishGame();
-        EXPECT_EQ(e.data().CoinsOf(c.level), c.coinsAfter) << c.what;
-        // The store is checked as well as the data in memory, so a record that is raised but not
-        // written fails.
-        EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("Level" + std::to_string(c.level)), c.coinsAfter) << c.what;
-        EXPECT_EQ(e.data().lastLevelCleared, c.lastClearedAfter) << c.what;
-        EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("LastLevelCleared", 1), c.lastClearedAfter) << c.what;
+        for (bool celebrate : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (celebrate ? ", by FinishGame" : ", by PreSaveLastGame"));
+            FlowTestWorld f;
+            Ending e(f, c.level, c.storedCoins, c.lastCleared);
+            e.counter->btcs = c.caught;
+            if (celebrate)
+                e.ending->FinishGame();
+            else
+                e.ending->PreSaveLastGame();
+            // The store is checked as well as the data in memory, so a record that is raised but
+            // not written fails.
+            e.ExpectSaved(c.coinsAfter, c.lastClearedAfter);
+        }
     }
 }
 
@@ -94,8 +133,7 @@
     Ending e(f, 5, 0, 4);
     e.counter->btcs = 3;
     e.ending->PreSaveLastGame();
-    EXPECT_EQ(e.data().lastLevelCleared, 5);
-    EXPECT_EQ(e.data().CoinsOf(5), 3);
+    e.ExpectSaved(3, 5);
     // Long enough for the panel to have shown if this call had started the celebration.
     f.world.RunFor(5);
     EXPECT_FALSE(e.win->isShown());
@@ -112,6 +150,35 @@
     f.world.RunFor(0.2);
     EXPECT_TRUE(e.win->isShown());
     EXPECT_EQ(e.win->nextLevel(), 2);
+    // Showing the panel leaves the save as FinishGame made it.
+    e.ExpectSaved(12, 1);
+}
+
+TEST(GameEnding, FinishingAfterAPreSaveCelebratesAndKeepsTheSave) {
+    FlowTestWorld f;
+    Ending e(f, 5, 0, 4);
+    e.counter->btcs = 8;
+    e.ending->PreSaveLastGame();
+    e.ending->FinishGame();
+    f.world.RunFor(4.1);
+    EXPECT_TRUE(e.win->isShown());
+    e.ExpectSaved(8, 5);
+}
+
+TEST(GameEnding, ARestartedSaveStateStartsFromWhatWasSaved) {
+    FlowTestWorld f;
+    Ending e(f, 3, 0, 2);
+    e.counter->btcs = 7;
+    e.ending->FinishGame();
+    e.RestartSave();
+    e.ExpectSaved(7, 3);
+    // The record read back is the one to beat: 6 coins leave it and 9 raise it.
+    e.counter->btcs = 6;
+    e.ending->PreSaveLastGame();
+    e.ExpectSaved(7, 3);
+    e.counter->btcs = 9;
+    e.ending->PreSaveLastGame();
+    e.ExpectSaved(9, 3);
 }
 
 TEST(GameEnding, PauseHoldsTheCelebration) {
@@ -138,9 +205,13 @@
         e.ending->level = level;
         e.ending->OnValidate();
         EXPECT_TRUE(f.Logged("level " + std::to_string(level) + " is not a story level")) << level;
-        e.counter->btcs = 4;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Nine is above every stored record, so a save that lands on a story level shows.
+        e.counter->btcs = 9;
+        ASSERT_NO_FATAL_FAILURE(e.ending->PreSaveLastGame());
         ASSERT_NO_FATAL_FAILURE(e.ending->FinishGame());
-        EXPECT_EQ(e.data().lastLevelCleared, 1) << level;
+        e.ExpectSaved(0, 1);
+        EXPECT_FALSE(engine::PlayerPrefs::Current().HasKey(LevelKey(level)));
         // The list must keep its five rows: level 6 must not add one, and 0 or -2 must not index
         // in front of it.
         EXPECT_EQ(e.data().btcPerLevel.size(), 5u) << level;
@@ -152,27 +223,31 @@
 TEST(GameEnding, WithoutASaveStateTheLevelStillEnds) {
     FlowTestWorld f;
     Ending e(f, 2, 0, 1);
+    e.counter->btcs = 6;
     // Ending has already made a save state, so it is removed at once to leave FinishGame without
     // one.
     f.world.DestroyImmediate(&Save::SaveGame::Instance->gameObject());
     e.ending->FinishGame();
     f.world.RunFor(4.1);
     EXPECT_TRUE(e.win->isShown());
-    // Level 2 was won, but with nowhere to record it the stored progress stays at 1.
-    EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("LastLevelCleared", 1), 1);
+    // Level 2 was won with 6 coins, but with nowhere to record it the stored coins stay at 0 and
+    // the stored progress at 1.
+    e.ExpectStored(0, 1);
 }
 
 TEST(GameEnding, LeavingTheLevelDuringTheCelebrationDropsTheRest) {
     FlowTestWorld f;
-    Ending e(f, 1, 0, 1);
-    e.counter->btcs = 2;
-    e.ending->FinishGame();
-    EXPECT_EQ(e.data().CoinsOf(1), 2) << "the saves come first";
+    // This win moves both the coins and the progress.
+    Ending e(f, 4, 0, 3);
+    e.counter->btcs = 8;
+    e.ending->FinishGame();
+    e.ExpectSaved(8, 4);  // the saves come first
     ASSERT_TRUE(f.scenes().LoadSceneNow("Menu"));  // the level and its panel are gone
     // Five seconds run past the moment the panel was due, so a wait that outlived its level would
     // touch destroyed objects here.
     ASSERT_NO_FATAL_FAILURE(f.world.RunFor(5));
     EXPECT_EQ(f.scenes().activeSceneName(), "Menu");
+    e.ExpectStored(8, 4);
 }
 
 }  // namespace
